The left/right ear comparison in the binaural tests accepts outputs that have no meaningful level. A file with one ear completely silent passes a one-sided dB bound, and a file that is not stereo is still split into two ears. Such outputs should fail the test with a clear message, so that a broken render is not mistaken for strong lateralisation.

LeftOverRight adds up the squared samples by the parity of their index and returns ten times the base-10 logarithm of the left sum over the right one. That is only a level difference when the audio has exactly two channels and both sums are positive and finite. The function checks neither condition, although FAudio carries NumChannels. Because the tests judge the result by one-sided bounds, a degenerate value can land on the passing side.

Take a stereo output whose left energy is 5 and whose right energy is 0. The division gives infinity, the logarithm stays infinite, and a check for more than 6 dB passes although the right ear is dead. With the energies swapped, the result is minus infinity, which passes a check for less than -6 dB. Under the new lines the ratio is infinity in the first case and 0 in the second, so both record a failure that prints the two energies. A four-channel file today has channels 0 and 2 counted as left and channels 1 and 3 as right; now it fails with a message giving the channel count.

I put the checks in the helper rather than beside each call, because the helper is where the assumption is made and every use of it then gets the same protection. Clamping the right energy to a small floor would avoid the infinity but would still report a large level for a dead ear, which is the wrong answer here. ADD_FAILURE works in a function that returns a double, whereas the fatal assertions need a void function. Returning NaN afterwards makes the caller's greater-than or less-than check fail as well, so the report also points at the comparison concerned.

Testing the ratio for being positive and finite also covers two silent ears, where 0 over 0 is NaN, and samples that are infinite or NaN. A valid stereo file gets the same dB value as before, since the formula does not change. Real headphone output should have some signal in the far ear, so I demand only a non-zero energy there and set no minimum level. The comment that introduces the helper should mention the new failures too.

@@ -12,8 +12,9 @@
 	// Sends generated noise through the program by its command line and judges the result by how
 	// much more energy one ear holds than the other. Noise puts the signal on one channel of an
 	// otherwise silent file, and LeftOverRight turns the output into a signed level, positive when
-	// the left ear is louder. The last test gives inputs that must be refused and checks the exit
-	// code, the message and that no output appears.
+	// the left ear is louder; it fails the test when the output is not stereo or an ear is silent.
+	// The last test gives inputs that must be refused and checks the exit code, the message and
+	// that no output appears.
 	class SoundFieldProgramBinaural : public FProgramTest
 	{
 	};
@@ -33,17 +34,30 @@
 		return Audio;
 	}
 
-	// Left minus right level in dB.
+	// Left minus right level in dB. Audio without such a level fails the test here, and the NaN
+	// returned for it fails the caller's comparison too.
 	double LeftOverRight(const FAudio& Stereo)
 	{
+		if (Stereo.NumChannels != 2)
+		{
+			ADD_FAILURE() << "expected 2 channels, got " << Stereo.NumChannels;
+			return NAN;
+		}
 		double Ears[2] = {0.0, 0.0};
 		for (std::size_t Sample = 0; Sample < Stereo.Samples.size(); ++Sample)
 		{
 			Ears[Sample % 2] += static_cast<double>(Stereo.Samples[Sample]) * Stereo.Samples[Sample];
 		}
+		// A silent ear would give an infinite level, which passes a one-sided bound.
+		const double Ratio = Ears[0] / Ears[1];
+		if (!(Ratio > 0.0) || !std::isfinite(Ratio))
+		{
+			ADD_FAILURE() << "no level between the ears: left energy " << Ears[0] << ", right energy " << Ears[1];
+			return NAN;
+		}
 		// Both ears have the same number of frames, so the sums need no averaging; an energy ratio
 		// of 4 gives about 6 dB.
-		return 10.0 * std::log10(Ears[0] / Ears[1]);
+		return 10.0 * std::log10(Ratio);
 	}
 }
 
